The anchor catalogue test lists the same anchor twice and looks only at the opening "$R" number and the last five lines. A list that repeats one anchor, swaps two anchors or carries stray lines would therefore still pass. With a count larger than the entries held, only the first line is checked. The test should confirm the complete two-anchor list in both situations, because users read these values per anchor.

The catalogue part of this test fills one record, a, and sets g.tibulank to {a, a} with a count of 2. It then checks that the first line is "$R  8" and that the last five lines carry the values of a. Because both entries are equal, those five lines look the same whichever entry they come from. The lines between the front and that tail are not compared at all. The second call, with a count of 5 against two entries, checks even less: only the front line. The comment there says that such a count lists only the entries read, but "$R  8" alone does not show that the body stops after two.

Suppose the writer used index 0 on every pass. With the present data it prints "TA-120" and 1200 twice, and every check passes. With a second entry "TA-90" whose loads are 900, 450.5 and 600, the same fault prints "01  TA-120" where "01  TA-90" is expected, and the comparison fails on that line. Likewise, if the count of 5 produced correct lines for two entries and then further records, the front would still read "$R  8" and pass today. A comparison of the full list reports the extra lines.

I make the second entry differ in the name and in all three loads that the list prints, so each of its four numbered lines identifies its source. The expected list is the output already captured in empty, with its first line set to "$R  8", followed by five lines for each entry in order. Reusing that output avoids writing the heading and divisors out again, and the divisors are the same for both calls because nothing changes them in between. The expected values of the entries stay as literals instead of being read back from the records, so a mistake in the setup cannot silently move the expectation with it.

Simply widening the tail from five lines to ten would catch a repeated or swapped entry, but it would still miss a stray line between the heading and the first entry. I therefore compare everything. chk_test::same_lines suits this because it names the first differing line and shows both texts, which a plain comparison of two vectors does not do as readably. The list is now needed twice, so a small anchors helper beside list in the fixture runs the writer with a fresh LineWriter each time. That also removes the need for the remark about front() and the fresh writer.

The edge case is the oversized count. Its expected output is exactly the one for a count of 2, so both calls compare against the same want, and the "$R  8" check is kept as its first line. I do not add a count smaller than the number of entries, since its intended result is not stated here and would first have to be checked in the writer. The writer most likely emits one five-line group per entry in catalogue order, as the existing tail suggests, and running the test has to confirm that. Only the test changes.

@@ -29,6 +29,12 @@
   static Lines list(int flag) {
     plat::LineWriter w;
     eng::write_psf_list(w, flag);
+    return chk_test::lines_of(w);
+  }
+
+  static Lines anchors() {
+    plat::LineWriter w;
+    eng::write_tibulank_list(w);
     return chk_test::lines_of(w);
   }
 };
@@ -191,22 +197,27 @@
   eng::tibulank_rec a{};
   std::strcpy(a.name, "TA-120");
   a.tus = 1200, a.tas[0] = 600.25, a.tas[1] = 800;
-  g.tibulank = {a, a};
+  // The second entry differs from the first in every printed field, so a line taken from the
+  // wrong entry, or the two in the wrong order, shows.
+  eng::tibulank_rec b{};
+  std::strcpy(b.name, "TA-90");
+  b.tus = 900, b.tas[0] = 450.5, b.tas[1] = 600;
+  g.tibulank = {a, b};
   g.tibulank_cnt = 2;
-  plat::LineWriter w;
-  eng::write_tibulank_list(w);
-  Lines l = chk_test::lines_of(w);
-  EXPECT_EQ(l.front(), "$R  8");
-  EXPECT_EQ(Lines(l.end() - 5, l.end()),
-            (Lines{"$0  VXT_TBL12.PFM", u("01  %s", "TA-120"), u("02  %8.0f", 1200.0),
-                   u("03  %8.1f", 600.25), u("04  %8.1f", 800.0)}));
+  // The opening is that of the empty catalogue but for its "$R" number; the entries follow it.
+  Lines opening = chk_test::lines_of(empty);
+  opening.front() = "$R  8";
+  const Lines want = chk_test::cat(
+      {opening,
+       Lines{"$0  VXT_TBL12.PFM", u("01  %s", "TA-120"), u("02  %8.0f", 1200.0),
+             u("03  %8.1f", 600.25), u("04  %8.1f", 800.0)},
+       Lines{"$0  VXT_TBL12.PFM", u("01  %s", "TA-90"), u("02  %8.0f", 900.0),
+             u("03  %8.1f", 450.5), u("04  %8.1f", 600.0)}});
+  EXPECT_TRUE(chk_test::same_lines(anchors(), want));
   // A count beyond the entries read lists only those.
   g.tibulank_cnt = 5;
-  // Two entries are held against a count of 5, so "$R" stays at 8. A fresh writer makes front()
-  // the first line of this call.
-  plat::LineWriter over;
-  eng::write_tibulank_list(over);
-  EXPECT_EQ(chk_test::lines_of(over).front(), "$R  8");
+  // Two entries are held against a count of 5, so the whole list, "$R  8" included, is the same.
+  EXPECT_TRUE(chk_test::same_lines(anchors(), want));
 }
 
 } // namespace
